A progress bar is only right while the timer's content size equals its sprite's. If a caller gives the timer another size, or the sprite gets a frame of another size later, the bar shows the wrong share of the picture: a timer twice as wide as its sprite shows half of it at 25 percent and all of it from 50 percent on.

The picture should fill the timer's own content size, with the uncovered part matching the percentage along each axis, trimmed and turned frames included. Bars whose sizes already match must draw exactly as they do today.

`draw` mixes two coordinate spaces. The uncovered rectangle `f` holds fractions, and the code multiplies them by `cs`, the timer's own content size. The corners `lo` and `hi` come straight from `sprite_->getQuad()`, which spans the sprite's content, as the comment there says. The clipping with `std::max` and `std::min` then compares the two as if they shared one scale. That holds only while the timer and the sprite have the same content size.

Nothing in `draw` ensures that. `setContentSize` is public on every node, so a caller can widen a bar to fit a layout. The sprite can also be given a different frame after the timer has taken its size, and a sprite's content size follows its frame. In both cases the bar still draws something plausible, which makes the mistake easy to miss: the fill simply runs too fast or too slow.

Take a sprite 100 wide with an untrimmed frame, a timer set to 200 wide, and a horizontal bar growing from the left, which is how the game sets its bars up. At 25 percent `f` runs from 0 to 0.25, so `cx1` is `min(100, 50)`, which is 50. `uvAt` then gives `s` as 50 / 100, so half the picture shows. At 50 percent `cx1` reaches 100 and the picture is complete, and from there to 100 percent nothing changes. The opposite case is also wrong: with a sprite 200 wide in a timer 100 wide, 100 percent gives `cx1` as 100 and `s` as 0.5, so a finished bar shows half its picture.

I want the quad to be in the timer's space before anything is cut from it. A helper, `stretchedQuad`, takes the sprite's quad and multiplies each corner by the ratio of the timer's size to the sprite's, separately for each axis. In the first example the ratio is 2, so `hi.x` becomes 200, `cx1` is still 50 at 25 percent, and `s` is 0.25. At 100 percent the bar is 200 wide and complete. In the second example the ratio is 0.5, `hi.x` becomes 100, and a full bar has `s` equal to 1.

One alternative is to multiply the fractions by the sprite's size instead of the timer's. That would show the right share of the picture, but the bar would keep the sprite's size inside a node that claims another one, so its anchor and bounding box would not match what is drawn. Another is to reset the timer's content size from the sprite on every draw. That would discard a size the caller chose on purpose, and drawing is a poor moment to change layout. Stretching respects the size the node already reports.

Trimmed frames decide how the stretch has to work. Their quad can start inside the content, for example from 10 to 90 in a width of 100. Snapping the corners to the timer's edges would swallow those margins and shift the fill against the percentage. Scaling the positions from the content's origin turns 10 to 90 into 20 to 180 in a width of 200, so the margins keep their proportion. Only positions are scaled; the texture coordinates stay attached to their corners, so a turned frame still interpolates correctly.

The interpolation has to read the same stretched quad as the clipping. I move it out of the `uvAt` lambda into `vertexAt`, which receives the quad and a point and returns the finished vertex. It derives `lo` and `hi` from the quad it is given, so positions and texture coordinates cannot come from different scales. The zero-extent guards on `s` and `t` stay with the formula, since the helper no longer sits behind the early return in `draw`.

For equal sizes the ratio is a number divided by itself, which is exactly 1, so the corners keep their exact float values and the rest of the arithmetic is unchanged. If the sprite has no extent on an axis, the ratio falls back to 1 to avoid a division by zero. A timer with zero width or height still draws nothing, because the existing check that `cx1` exceeds `cx0` and `cy1` exceeds `cy0` rejects the empty rectangle. The new helpers name `std::array` in their signatures, so I include `<array>` directly.

A test should record the vertices handed to `drawTriangles`. For the 100-wide sprite in a 200-wide timer at 25 percent, the right edge should lie at 50 with the texture coordinate a quarter of the way across, and at 100 percent it should lie at 200 with the whole picture covered. A timer smaller than its sprite, a trimmed frame and a vertical bar deserve the same check, along with a bar of matching size whose vertices stay as they are now.

@@ -1,9 +1,36 @@
-// Bar progress: the sprite's quad cut to the uncovered fraction, texture coordinates following.
+// Bar progress: the sprite's quad stretched to the timer's size and cut to the uncovered fraction,
+// texture coordinates following.
 #include "engine/media/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ox {
+
+namespace {
+
+// The sprite's quad scaled from the sprite's content size to `size`; the margins of a trimmed
+// frame scale with it. An axis on which the sprite has no extent is left as it is.
+std::array<Vertex, 4> stretchedQuad(const Sprite& sprite, Size size) {
+  auto q = sprite.getQuad();
+  Size from = sprite.getContentSize();
+  float sx = from.width > 0 ? size.width / from.width : 1;
+  float sy = from.height > 0 ? size.height / from.height : 1;
+  for (Vertex& v : q) v.pos = {v.pos.x * sx, v.pos.y * sy};
+  return q;
+}
+
+// The vertex at `p` in a quad, its texture coordinates interpolated between the quad's corners.
+Vertex vertexAt(const std::array<Vertex, 4>& q, Vec2 p, Color4B c) {
+  Vec2 lo = q[0].pos, hi = q[2].pos;
+  float s = hi.x > lo.x ? (p.x - lo.x) / (hi.x - lo.x) : 0;
+  float t = hi.y > lo.y ? (p.y - lo.y) / (hi.y - lo.y) : 0;
+  Vec2 bottom = q[0].uv + (q[1].uv - q[0].uv) * s;
+  Vec2 top = q[3].uv + (q[2].uv - q[3].uv) * s;
+  return {p, bottom + (top - bottom) * t, c};
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
   auto* p = new ProgressTimer();
@@ -46,28 +73,21 @@
   if (!sprite_ || !sprite_->getSpriteFrame() || displayedOpacity_ == 0) return;
   Rect f = visibleFraction();
   if (f.size.width <= 0 || f.size.height <= 0) return;
-  // The sprite's quad spans its content; the uncovered rectangle is cut from it, the texture
-  // coordinates interpolated across the quad (turned frames included).
-  auto q = sprite_->getQuad();
+  // The fractions are of the timer's size, so the sprite's quad is stretched to that size first;
+  // the uncovered rectangle is cut from it, the texture coordinates interpolated across the quad
+  // (turned frames included).
   Size cs = getContentSize();
+  auto q = stretchedQuad(*sprite_, cs);
   Vec2 lo = q[0].pos, hi = q[2].pos;
   float cx0 = std::max(lo.x, f.minX() * cs.width), cx1 = std::min(hi.x, f.maxX() * cs.width);
   float cy0 = std::max(lo.y, f.minY() * cs.height), cy1 = std::min(hi.y, f.maxY() * cs.height);
   if (cx1 <= cx0 || cy1 <= cy0) return;
-  auto uvAt = [&](float x, float y) {
-    float s = hi.x > lo.x ? (x - lo.x) / (hi.x - lo.x) : 0;
-    float t = hi.y > lo.y ? (y - lo.y) / (hi.y - lo.y) : 0;
-    Vec2 bottom = q[0].uv + (q[1].uv - q[0].uv) * s;
-    Vec2 top = q[3].uv + (q[2].uv - q[3].uv) * s;
-    return bottom + (top - bottom) * t;
-  };
   Color4B c{uint8_t(displayedColor_.r * sprite_->getDisplayedColor().r / 255),
             uint8_t(displayedColor_.g * sprite_->getDisplayedColor().g / 255),
             uint8_t(displayedColor_.b * sprite_->getDisplayedColor().b / 255),
             uint8_t(displayedOpacity_ * sprite_->getDisplayedOpacity() / 255)};
-  std::array<Vertex, 4> cut{
-      Vertex{{cx0, cy0}, uvAt(cx0, cy0), c}, Vertex{{cx1, cy0}, uvAt(cx1, cy0), c},
-      Vertex{{cx1, cy1}, uvAt(cx1, cy1), c}, Vertex{{cx0, cy1}, uvAt(cx0, cy1), c}};
+  std::array<Vertex, 4> cut{vertexAt(q, {cx0, cy0}, c), vertexAt(q, {cx1, cy0}, c),
+                            vertexAt(q, {cx1, cy1}, c), vertexAt(q, {cx0, cy1}, c)};
   Vertex v[6];
   appendQuad(cut, world, v);
   r.drawTriangles(sprite_->getTexture(), sprite_->getBlendMode(), v, 6);
